The social integration test claims that the leader's emblem edit saves all six parts and that a member's refused edit changes nothing. After the edit, though, it reads just one stored part back from the server, and it never looks at the emblem on the other member's page. A save that spoiled an untouched shape or colour, or a change that never reached the other member, could pass. We want the whole emblem known from creation and checked on both players' pages: when the syndicate is joined, after the refused edit, and after the leader's edit.

The opening comment of the test promises two things about the emblem: a member's edit is refused and changes nothing, and the leader's edit saves all six parts. An emblem has a background shape, a middle shape and a symbol in front, each with its own colour, which makes the six. I want the checks to be as strong as that sentence.

At present they are weaker. After the leader's edit, the test fetches the syndicate from the server and compares syn_icon_img_front with 9, and no other field of that answer. On Bob's side, the page is opened once after he has become a member, and what follows it is the loop over the leader controls. His refused edit is checked by comparing the server's text before and after. Nothing in those places asks what emblem his page draws.

The first obstacle is that the starting emblem is not stated. Ann types a name and calls CreateSyndicate without choosing any part. The manager declares a CreateRandomIcon for the create view, so the starting emblem is probably random. An untouched part can't be compared with a fixed value if nobody knows what it was. So I set all six parts before the creation, using SetCurrentIndex and SetCurrentColor, the public calls that take a part number from 0 to 2.

That gives two fixed emblems. The created one has pictures 3, 7 and 2 with colours E67333, E63373 and E6E673. The edited one has pictures 5, 7 and 9 with colours E67333, 3373E6 and E6E673. Three parts differ and three stay, so the second value states both halves of the claim: what the leader picks is saved, and what she leaves alone survives being saved again.

I considered leaving the start as it comes and having Bob tell his emblem to the parent for comparison with Ann's page. That would show that both pages agree, but both could agree on a wrong middle shape. Fixed values known to both processes catch that as well. They also suit PeerProcess, whose parent can send only a bare word to the child and no data. Since the child is forked from the same test, it has the same constants anyway.

To compare an emblem I need to read it from what is drawn. SyndicateIcon already answers its three colours as text, but its pictures are sprites. A small function finds the index of each sprite by asking GetSyndicateShield or GetSyndicateSymbol for every index of the set, and answers -1 for a sprite that isn't in it. I look up through those two calls rather than by position in the vector of all sprites, because an index in a saved emblem is meant for them. The vector serves only for the count.

The field names of the other three parts in the server's answer are something I would have to guess, so I don't read them from the JSON. I add syn_icon_img_back and syn_icon_color_middle next to the existing check, because SyndicateInfo carries the same names, and I leave the three kept parts to the pages. Bob's page is loaded from the server in another process, so it is good evidence of what the server holds.

Here is what that changes for a concrete fault. Suppose the save wrote the middle shape back as 0 instead of 7. The stored answer would still have syn_icon_img_front equal to 9, so the present check on it passes. With the new expectation, the page would read "5 E67333, 0 3373E6, 9 E6E673" where "5 E67333, 7 3373E6, 9 E6E673" is wanted. The check fails, and the message shows the part that is off. With a correct save, both pages read the second text and the test goes on.

The refused edit needs some care. Looking at Bob's page straight after the refusal would prove little, since the page may simply not have been drawn again. So he closes the editor, opens the page again and waits until the manager's answers counter has grown, which it does when a page load has been handled. Only then is the emblem compared with the created one. If the attempted background had stuck on the server, the reloaded page would show it in place of 3.

The leader's edit raises a question of order between the processes. Bob must not judge the emblem before Ann's six updates are through. He therefore waits for a word after telling "chatted", and Ann gives it only once her own page and the stored answer have been checked. He then opens his page and says "emblem". Ann waits for that line before the room requests begin, so each new word has exactly one wait and the later ones keep their partners.

Bob's last check can't rely on the counter alone. The manager also listens for changes of the syndicate while it is shown, so Ann's updates may set off loads of their own on his side, and one of those could bump the counter with an older page. Waiting until the page shows the wanted emblem avoids this: an intermediate page is just passed over. If the right emblem never comes, the wait ends at its usual bound and the test fails.

The colours are not arbitrary either. The pages answer colours after a trip from text to a Color and back, and the test already expects 3373E6 to survive that. I build the others from the same three bytes, 33, 73 and E6, so the new checks don't depend on how some other byte value rounds. The created colours all start with E, so none of them can be mistaken for a number on its way through the server.

When an emblem check fails on Bob's side, the returned text includes the emblem his page shows. PeerProcess passes such an answer to the parent as an "error" line, so Ann's comparison with "member" or "emblem" fails with the actual parts in the output. On Ann's side the same description is streamed into the expectation. Without it, a failed wait would only say that a condition was false.

The existing checks all stay, including the comparison of the server's text around the refusal and the one on the front symbol. The only behaviour I alter in the scenario is that the creation now carries a chosen emblem and that Bob reloads his page twice. The opening comment has to say so too, since it is where a reader learns what the two players do. One assumption remains to be confirmed by running it: that Open loads the page anew for a member who already has it on screen, which is probably so.

@@ -2,8 +2,10 @@
 // Ann creates a syndicate on the syndicate screen (a too-short name is refused there, the tag typed
 // in lower case goes out and comes back upper-cased); Bob finds it in the search list and asks to
 // join, Ann accepts from her request list, and Bob, logging in again, is a member. Both write in
-// the syndicate chat and each reads the other's line as typed. Bob's emblem edit (not the leader)
-// is refused by the server and changes nothing; Ann's edit saves all six parts. Then both enter one
+// the syndicate chat and each reads the other's line as typed. Ann creates the syndicate with an
+// emblem picked whole, and Bob's page shows it. Bob's emblem edit (not the leader) is refused by
+// the server and changes nothing, nor does his page once loaded again; Ann's edit saves all six
+// parts: her page and Bob's show the three she picked and the three she kept. Then both enter one
 // casual room, Ann's third room request: "Search Match" unlocks with one save and one banner. Ann
 // names herself first player; her kill in her own turn posts her "kill" mission and the server's
 // answer pays its reward, while Bob's copy of that kill (in the other player's turn) counts
@@ -51,6 +53,47 @@
             "02-1-004", "02-1-006", "02-1-011", "02-1-015", "02-1-016", "02-1-019"};
 }
 
+// An emblem by its parts, in the order the editors number them: the shape behind (0), the middle
+// shape (1) and the symbol in front (2), each an index into its picture set and an "RRGGBB" colour.
+struct Emblem {
+    int pictures[3];
+    std::string colors[3];
+    bool operator==(const Emblem&) const = default;
+};
+
+// What Ann creates the syndicate with, and what her edit makes of it: a new shape behind, a new
+// middle colour and a new symbol; the other three parts stay.
+const Emblem kCreatedEmblem{{3, 7, 2}, {"E67333", "E63373", "E6E673"}};
+const Emblem kEditedEmblem{{5, 7, 9}, {"E67333", "3373E6", "E6E673"}};
+
+// The index under which a set answers that sprite, -1 when it is none of the set's.
+int PictureIndex(const std::shared_ptr<Sprite>& sprite, size_t count,
+                 std::shared_ptr<Sprite> (*pictureAt)(int)) {
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (pictureAt(i) == sprite) return i;
+    return -1;
+}
+
+// The emblem as an icon draws it.
+Emblem EmblemShown(const SyndicateIcon& icon) {
+    const size_t shapes = SyndicateArt::GetAllSyndicateShields().size();
+    const size_t symbols = SyndicateArt::GetAllSyndicateSymbols().size();
+    return {{PictureIndex(icon.background->sprite, shapes, SyndicateArt::GetSyndicateShield),
+             PictureIndex(icon.middle->sprite, shapes, SyndicateArt::GetSyndicateShield),
+             PictureIndex(icon.foreground->sprite, symbols, SyndicateArt::GetSyndicateSymbol)},
+            {icon.GetBackgroundColor(), icon.GetMiddleColor(), icon.GetFrontColor()}};
+}
+
+// For the messages: "3 E67333, 7 E63373, 2 E6E673".
+std::string Described(const Emblem& emblem) {
+    std::string text;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) text += ", ";
+        text += std::to_string(emblem.pictures[part]) + " " + emblem.colors[part];
+    }
+    return text;
+}
+
 // A whole client with the syndicate screen, the friends panel (the syndicate chat), the
 // achievements, the toasts and the missions, as the app builds them.
 struct Player {
@@ -93,6 +136,17 @@
     bool PageShown() {
         return client.Until([&] { return screen->currentSyndicateObj->activeSelf(); });
     }
+    // Opens the member's page once more and waits until a load has been handled.
+    bool PageAgain() {
+        const int before = screen->answers;
+        screen->Open();
+        return Answered(before);
+    }
+    // Waits until the page draws that emblem, all six parts.
+    bool PageShows(const Emblem& emblem) {
+        return client.Until([&] { return EmblemShown(*screen->c_syn_icon) == emblem; });
+    }
+    std::string EmblemOnPage() const { return Described(EmblemShown(*screen->c_syn_icon)); }
     std::string DialogText() {
         GameObject* dialog = GameObject::Find("Alert");
         return dialog ? dialog->GetComponent<KyxDefaultAlert>()->DescriptionShown() : std::string();
@@ -190,6 +244,8 @@
         return "Bob's login holds no syndicate";
     bob.screen->Open();
     if (!bob.PageShown()) return "Bob's page never showed";
+    // The emblem Ann created the syndicate with, as another client loads it.
+    if (!bob.PageShows(kCreatedEmblem)) return "the joined page shows the emblem " + bob.EmblemOnPage();
     for (DisableAdminSyndicateObj* c : bob.screen->adminControls)
         if (c->targetBtn->interactable) return "a leader control is enabled for Bob";
     // A member's emblem edit, past the disabled control: the server refuses every part.
@@ -203,6 +259,11 @@
     if (bob.Get("syndicates/get_all/" + std::to_string(bob.SyndicateId())) != pageBefore)
         return "Bob's refused edit changed the syndicate";
     bob.CloseDialogs();
+    // With the editor closed and the page loaded again, the emblem is still the one Ann created.
+    bob.screen->emblemEditor->gameObject().SetActive(false);
+    if (!bob.PageAgain()) return "Bob's page never loaded again";
+    if (!bob.PageShows(kCreatedEmblem))
+        return "after the refusal Bob's page shows the emblem " + bob.EmblemOnPage();
     ann.Tell("member");
     // The syndicate chat, both ways.
     if (!bob.LastChatLineIs("Ann", "<i>evening</i> all")) return "Ann's syndicate line never reached Bob";
@@ -210,6 +271,13 @@
     bob.friends->OpenSyndicateChat();
     if (!bob.friends->SendChatMessage("hi Ann")) return "Bob's line was not sent";
     ann.Tell("chatted");
+    // Ann's edit, once saved, is on Bob's page too: her three picks and the three parts she kept.
+    // A page loaded while her updates were still under way is waited over.
+    if (!ann.AwaitWord()) return "no word after the emblem";
+    bob.screen->Open();
+    if (!bob.PageShows(kEditedEmblem))
+        return "after Ann's edit Bob's page shows the emblem " + bob.EmblemOnPage();
+    ann.Tell("emblem");
     // The match: Bob waits in the room Ann's third request joins.
     if (!bob.Seed("test/seed/missions/Bob", kKillMission) || !bob.MissionsLoaded("M_KILL1"))
         return "no mission for Bob";
@@ -278,6 +346,11 @@
     EXPECT_EQ(requests.CountContaining("syndicates/new"), 0u);
     ann.CloseDialogs();
     ann.screen->syn_name->SetText("Night Owls");
+    // Every part of the emblem is picked, whatever the create view started with.
+    for (int part = 0; part < 3; ++part) {
+        ann.screen->SetCurrentIndex(part, kCreatedEmblem.pictures[part]);
+        ann.screen->SetCurrentColor(part, kCreatedEmblem.colors[part]);
+    }
     ann.screen->CreateSyndicate();
     ASSERT_TRUE(ann.PageShown()) << ann.DialogText();
     EXPECT_EQ(ann.screen->cSynName->text, "Night Owls");
@@ -286,6 +359,7 @@
     ASSERT_TRUE(
         ann.client.Until([&] { return ann.client.hub->localPlayer.currentSyndicate->syn_tag == "OWL"; }));
     for (DisableAdminSyndicateObj* c : ann.screen->adminControls) EXPECT_TRUE(c->targetBtn->interactable);
+    EXPECT_TRUE(ann.PageShows(kCreatedEmblem)) << ann.EmblemOnPage();
     const int synId = ann.SyndicateId();
 
     ASSERT_TRUE(bob.Say());
@@ -340,6 +414,12 @@
         nlohmann::json::parse(ann.Get("syndicates/get_all/" + std::to_string(synId)), nullptr, false);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["syndicate"][0]["syn_icon_img_front"], 9);
+    EXPECT_EQ(stored["syndicate"][0]["syn_icon_img_back"], 5);
+    EXPECT_EQ(stored["syndicate"][0]["syn_icon_color_middle"], "3373E6");
+    // The parts Ann left alone are still the created ones, on her page and on Bob's.
+    EXPECT_TRUE(ann.PageShows(kEditedEmblem)) << ann.EmblemOnPage();
+    ASSERT_TRUE(bob.Say());
+    ASSERT_EQ(bob.ReadLine(), "emblem");
 
     // Two room requests given up, then the third: "Search Match" unlocks once, saved once.
     ASSERT_TRUE(ann.Seed("test/seed/missions/Ann", kKillMission));
